The evaluator tests fold an expression only when every operand is constant, so the result is always a single literal. A run usually meets the mixed case: some operands are constant and fold, the others stay live. No evaluator test compares such a partly folded expression with the unfolded one. The single-NaN test also promises the same bits on every path, yet it never folds.

Please cover each choice of constant operands in both tests. Also pin which operators folding may take and which it must leave, and add a whole model whose inputs are constant in part.

The evaluator test computes each expression three ways: with evaluate_expression, with evaluate_bound, and by folding. For the folding it copies the postfix, turns every resolved reference into a literal and calls fold_constants. It then asserts that one token is left and that its value agrees with the general result. That is a good check of the operator functions folding uses, but it only ever exercises the end state where nothing is live any more.

Run initialisation does something else. According to its header, fold_constant_inputs replaces references to constant blocks by their values and folds constant sub-expressions. In an ordinary model most inputs mix the two, so the postfix a step evaluates is a shorter expression with some new literals in it and some references still in place. The bound evaluator then meets literals that folding made, next to operators that may be fused with them. That combination is what I want to compare.

The present lines would miss a folding mistake that needs a live operand to show. Suppose folding combined two literals across a reference, or dropped a token while a live value was still below it on the stack. With every operand literal, the intermediate shapes vanish and only the final number is seen. For a chain that could be regrouped, the final number might even agree for most inputs.

The direct remedy is to fold under every non-empty choice of a, b and c instead of just the full one. Three operands give seven choices, which fit a small bit mask. with_literals makes the copy in which the chosen references become literals, and it uses the block index that each operand still carries to decide. The conversion itself is the one the test does today: read the value through source, then set kind to kOperandLiteral.

I put the comparison in a fixture function, expect_foldings_agree, and not in a second test with its own loops. A second test would need the same table of expressions and the same operand values, so the two could drift apart. Calling the function where the expected value is already known keeps one table and one set of loops. The cost is seven foldings per combination of values instead of one, on very short arrays, which I consider acceptable.

The existing checks stay. When all three operands are constant, the function still asserts a size of 1 and still compares folded[0].value with the expected value. In every case it then evaluates what is left twice: once with evaluate_expression, and once with evaluate_bound after bind_codes. Comparing both separately tells a reader whether folding or the binding of its result is at fault.

fold_constants also returns whether it folded anything, and the present test ignores that. Folding an operator replaces it and its operands by one literal, so the array gets shorter exactly when something was folded. Asserting that the returned flag equals that size comparison pins the contract without assuming anything about how folding is written.

Take (a+1)*(b-2) at a = 0.5 and b = -2.5. The unfolded value is 1.5 * -4.5, which is -6.75. Under the present lines both references become literals and the seven tokens collapse to the literal -6.75. Under the new lines that still happens when all are constant, but with only a constant the result is 1.5, b, 2, minus, times. Those five tokens must still evaluate to -6.75, and with only c constant the seven tokens stay as they are.

Value comparisons alone do not show that folding went as far as it should, because an expression that is never folded also gives the right answer. So I add a small table of token counts before and after. In a+b*c with b and c constant, the product folds and five tokens become three. With a and c constant nothing may fold, because b stands in the product and the sum needs the product. For (a-b)-c with b and c constant the count must stay five, which rules out regrouping into a-(b+c), a change that could alter the last bit.

The same table includes functions of one and two arguments and one deeper nesting. In a*(b+c*(a-b/(c+1))) there are thirteen tokens. A constant c folds c+1 and leaves eleven, and constant b and c fold the division as well and leave nine. Each remaining form is final, so a second call must report that nothing was folded.

The NaN test needs care, because it compares exact bits and not merely that both results are NaN. Its comment promises the same sign and payload on every path, but its check covers only the bound evaluator against the general one. With a = 0xFFC54321 and the expression a-2, the present check never sees what folding does to that payload. The new lines fold with a constant, with b constant and with both, then compare the bits of the bound result with the same expected value.

Exact comparison is still right there, since only a holds a NaN and b holds an ordinary number. The case where two NaNs meet is different, because the operand order chosen for the machine instruction can decide which one comes out. The broad comparison therefore keeps using agree, which accepts any two NaNs. I do not tighten it.

Finally, the shortcuts also have to agree in whole models, where folded inputs feed kernels and native walks. Other models probably mix k and tau with signals here and there, but I want one devoted to it, so that a failure names the cause. Its blocks put constant sub-expressions at the start, the end and the inside of inputs. With k = 1.5 and tau = 0.25, which I take to be their values, x1 reduces to 1.75 * u - v / 3. It uses only block types whose statement forms the table probably already has, so the new element is the expressions and not the syntax.

No check should need a change in the program, since each expectation follows from what fold_constants and the evaluators state about themselves. I leave out an assertion that a run's initialisation really shortened a given block's input, because that depends on when in the start of a run the folding happens, and I would have to check that first. On failure, the message lists which of a, b and c were constant, since the mask value alone is awkward to read.

@@ -1,9 +1,9 @@
 // The evaluation walk's shortcuts against the general paths they stand for, bit for bit: the
 // compiled walks (kernels and expressions in register form) and their native form, the direct
 // input pointers, the bound postfix evaluator with its fused operand-operator codes, and the
-// folding of constant inputs at run initialisation. Each model runs twice: once as a run takes it,
-// once with every shortcut taken away from its data, so that evaluate_block and evaluate_expression
-// compute it.
+// folding of constant inputs, whole or in part, at run initialisation. Each model runs twice: once
+// as a run takes it, once with every shortcut taken away from its data, so that evaluate_block and
+// evaluate_expression compute it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,57 @@
             operand.source = &model.blocks[size_t(operand.block)].output;
         }
         return postfix;
+    }
+
+    // The operands a folding takes for constant, one bit each.
+    static constexpr unsigned kA = 1, kB = 2, kC = 4, kAllConstant = kA | kB | kC;
+
+    static std::string names_of(unsigned constants) {
+        std::string names;
+        for (int k = 0; k < 3; ++k)
+            if (((constants >> k) & 1u) != 0) names += char('a' + k);
+        return names;
+    }
+
+    // postfix with the references to constants replaced by the values they read now; the other
+    // references stay live.
+    static Postfix with_literals(Postfix postfix, unsigned constants) {
+        for (Operand& operand : postfix) {
+            if (operand.kind != kOperandResolved) continue;
+            if (((constants >> operand.block) & 1u) == 0) continue;
+            operand.value = *operand.source;
+            operand.kind = kOperandLiteral;
+        }
+        return postfix;
+    }
+
+    // Whichever operands are constant, what folding leaves of general evaluates to expected.
+    void expect_foldings_agree(const Postfix& general, float expected,
+                               const ::testing::Message& where) {
+        for (unsigned constants = 1; constants <= kAllConstant; ++constants) {
+            Postfix folded = with_literals(general, constants);
+            const bool any = fold_constants(folded);
+            const auto which = [&] {
+                return ::testing::Message()
+                       << "folded " << where << ", constant " << names_of(constants);
+            };
+            ASSERT_EQ(any, folded.size() < general.size()) << which();
+            if (constants == kAllConstant) {
+                ASSERT_EQ(folded.size(), 1u) << which();
+                ASSERT_TRUE(agree(folded[0].value, expected))
+                    << which() << ": " << bits(folded[0].value) << " against " << bits(expected);
+            }
+            Status status = Status::Ok;
+            std::string message;
+            const float unbound = evaluate_expression(folded, status, message);
+            bind_codes(folded);
+            const float got = evaluate_bound(folded, status, message);
+            ASSERT_EQ(status, Status::Ok) << which();
+            ASSERT_TRUE(agree(unbound, expected))
+                << which() << ": " << bits(unbound) << " against " << bits(expected);
+            ASSERT_TRUE(agree(got, expected))
+                << which() << ", bound: " << bits(got) << " against " << bits(expected);
+        }
     }
 
     Model model;
@@ -116,23 +167,13 @@
                     const float expected =
                         evaluate_expression(general, general_status, general_message);
                     const float got = evaluate_bound(bound, bound_status, bound_message);
-                    Postfix folded = general;
-                    for (Operand& operand : folded) {
-                        if (operand.kind != kOperandResolved) continue;
-                        operand.value = *operand.source;
-                        operand.kind = kOperandLiteral;
-                    }
-                    fold_constants(folded);
                     const auto where = ::testing::Message()
                                        << text << " at a=" << a << " b=" << b << " c=" << c;
                     ASSERT_EQ(general_status, Status::Ok) << where;
                     ASSERT_TRUE(agree(got, expected))
                         << where << ": " << bits(got) << " against " << bits(expected);
                     ASSERT_EQ(bound_status, Status::Ok) << where;
-                    ASSERT_EQ(folded.size(), 1u) << where;
-                    ASSERT_TRUE(agree(folded[0].value, expected))
-                        << "folded " << where << ": " << bits(folded[0].value) << " against "
-                        << bits(expected);
+                    ASSERT_NO_FATAL_FAILURE(expect_foldings_agree(general, expected, where));
                 }
             }
         }
@@ -150,8 +191,42 @@
     }
 }
 
+// Folding takes an operator whose operands are all literals, wherever it stands, and leaves one
+// with a live operand: a chain is not regrouped to bring two literals together.
+TEST_F(BoundEvaluatorTest, FoldingStopsAtALiveOperand) {
+    const struct {
+        const char* text;
+        unsigned constants;
+        size_t before, after; // tokens
+    } cases[] = {
+        {"a+b*c", kB | kC, 5, 3},
+        {"a+b*c", kA | kC, 5, 5},
+        {"(a-b)-c", kA | kB, 5, 3},
+        {"(a-b)-c", kB | kC, 5, 5},
+        {"sin(a)*b", kA, 4, 3},
+        {"sin(a)*b", kB, 4, 4},
+        {"max(a,b)-c", kA | kB, 5, 3},
+        {"max(a,b)-c", kA | kC, 5, 5},
+        {"(a+1)*(b-2)", kA, 7, 5},
+        {"(a+1)*(b-2)", kB, 7, 5},
+        {"(a+1)*(b-2)", kC, 7, 7},
+        {"a*(b+c*(a-b/(c+1)))", kA, 13, 13},
+        {"a*(b+c*(a-b/(c+1)))", kC, 13, 11},
+        {"a*(b+c*(a-b/(c+1)))", kB | kC, 13, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.text) + ", constant " + names_of(c.constants);
+        const Postfix general = resolved(c.text);
+        EXPECT_EQ(general.size(), c.before) << where;
+        Postfix folded = with_literals(general, c.constants);
+        EXPECT_EQ(fold_constants(folded), c.after < c.before) << where;
+        EXPECT_EQ(folded.size(), c.after) << where;
+        EXPECT_FALSE(fold_constants(folded)) << where << ", folded again";
+    }
+}
+
 // One NaN operand, on either side of any arithmetic code, fused or not, keeps its sign and
-// payload the same on every path.
+// payload the same on every path, whichever operands are folded.
 TEST_F(BoundEvaluatorTest, OneNanComesOutTheSameOnEveryPath) {
     const char* texts[] = {
         "a*b",         "a/b",         "a+b",         "a-b", "b*a",         "b/a",
@@ -172,6 +247,13 @@
             const float expected = evaluate_expression(general, status, message);
             EXPECT_EQ(bits(evaluate_bound(bound, status, message)), bits(expected))
                 << text << " with a = " << bits(nan);
+            for (unsigned constants : {kA, kB, kA | kB}) {
+                Postfix folded = with_literals(general, constants);
+                fold_constants(folded);
+                bind_codes(folded);
+                EXPECT_EQ(bits(evaluate_bound(folded, status, message)), bits(expected))
+                    << text << " with a = " << bits(nan) << ", constant " << names_of(constants);
+            }
         }
     }
 }
@@ -366,6 +448,15 @@
      "err = rs - mw;\ncp PIZ err par: 0 1 k 0.02;\ncd ZZZ cp par: 0 1;\n"
      "cu LIM cd par: -12 12 1;\nmi INF cu - 0.8 * mw par: 0 1 0.01;\n"
      "mw INT (0.8 * mi - rd - 0.05 * mw) / 0.02 par: 0;\n"},
+    {"inputs constant in part",
+     "k2 PAR k * 2 - tau;\nx1 VAR (k + tau) * u - v / (k * 2);\n"
+     "x2 VAR k2 - (u - (tau - (v - k2)));\nx3 VAR max(k, tau) * u + sin(tau) * w - min(u, k2);\n"
+     "x4 VAR time * (k - tau) + u / (k2 + 1);\ng1 GAIN u * (k - tau) par: k2;\n"
+     "g2 GAIN k * tau + 1 par: v;\ns1 ADD u * k2, tau * 4, w - k;\n"
+     "m1 MUL k * tau, u - k2 / 3, v;\nm2 SUB (k + tau) * u, k / tau;\n"
+     "i1 INT (k - 1) * u - tau * i1 par: k;\nf1 INF u * k2 + tau par: 0 k tau;\n"
+     "li LIM (k + 1) * u par: -1 k 1;\nd1 DIF u * k2 - tau par: 0;\n"
+     "pc PIC (u - k) * tau par: 1 k 0.25;\nzz ZZZ u * (k + tau) par: 1 2;\n"},
     {"expressions of every operator",
      "o1 VAR u ^ 2 + v * w - u / v;\no2 VAR sin(u) + cos(v) * tan(w) - atan2(u, v);\n"
      "o3 VAR max(u, v) - min(v, w) + mod(u * 7, 0.3);\n"
